When set screen or set buffer cannot do what is asked, the console can be left in a shape nobody asked for. Giving the console back can fail silently when its buffer was wider but shorter than the fitted one. A failed set screen restores the buffer but not the window, and it reports success when the buffer did not follow the window. A screen wider than the display but with fewer rows than the window is refused instead of shown in part. A refused buffer size of 40000 rows still wipes the screen. Failures should leave the console as found, with error 5.

The trouble comes from the order in which a console accepts size changes. A Windows console refuses a buffer smaller than its window, and it refuses a window that reaches past its buffer or past the largest window the display allows. A change of shape therefore takes three steps: bring the window inside everything that matters, resize the buffer, then give the window its final size. If the first step asks for too much, the console refuses it whole, and the later steps can fail as well. give_back does not check for that, and fit_classic only gives up when the window is then still too large.

give_back shows this most clearly. Its comment says that the window first shrinks inside both sizes, but the two values it compares are the found window and the found buffer. The buffer the console has at that moment is left out. When fit_classic has made the buffer narrower than the found window, the first set_window asks for columns that do not exist.

Take a console found with a window and a buffer of 120x30 on a display that shows at most 40 rows, and a program asking for 80x50. fit_classic ends with both buffer and window at 80x40. The next screen_set calls give_back, which asks for a window of 120x30 on a buffer 80 columns wide, and the console refuses. buffer_resize(120, 30) is then refused because the window still has 40 rows, and the last set_window is refused because the buffer is still 80 wide. The user keeps an 80x40 console. The program does call screen_set a second time with kRowsAfterwards, so this is an ordinary way to finish.

With the first step held inside the current buffer as well, the same input works. The window goes to 80x30, which lies inside the 80x40 buffer. The buffer can then become 120x30, and the window takes 120x30 last. I put this in a helper, window_within, which clamps the request to the current buffer size and to largest_window, and which reads the window back to say whether it now fits.

fit_classic has the same weakness on the other axis. It asks for the full number of columns before it works out how many the display shows. Suppose the display allows 170x60, the window is 80x25 and the program asks for 200x20. The request for 200 columns is refused, so the window keeps its 25 rows, now.rows is above h, which is 20, and fit_classic returns false. Once w and h are computed first, the window goes to 170x20, the buffer follows, and show_fitted takes over. Error 5 should still come, since the view is small there, but the program's screen now exists and part of it is shown.

The failure path of screen_set is the next place. window_resize moves the window to the top-left corner and may change its size, and fit_classic may change it again before returning false. After that, only buffer_resize(c0, r0) runs. The window is not put back, and if it has grown past the old buffer, even the buffer cannot be. The sequence needed is the one give_back needs, so I move it into put_back, which takes a Found, and use it in both places. The failing call must return to the geometry read at its own start and not to g_found, because g_found describes the console before the first set screen and an earlier call may have succeeded since.

The buffer resize at the end of a successful window_resize has its result ignored. If the console refuses it, screen_set returns without an error while the buffer still has, for example, 300 rows behind a 50-row window. Requiring both calls to succeed before returning sends that case down the existing failure route. On the NT family the loop then stops after one attempt, as it does now, and elsewhere it tries again up to kWindowAttempts times.

buffer_resize has a smaller form of the same fault. It lets through any side up to 0xFFFF and then casts it to int16_t, so 40000 becomes -25536. The console can only refuse that, yet console_clear runs all the same. buffer_set(80, 40000) therefore raises error 5 over a wiped screen, while buffer_set(70000, 40) raises it without touching anything. I set the limit at 0x7FFF, which is what the signed coordinates hold and what screen_set already tests for pseudo consoles, and I clear only when the buffer size was accepted.

One predicate, valid_size, can then serve all three places that test a size. It also refuses sides below 1. For the pseudo console branch the condition is the same as today. For window_resize it means that a zero size is refused, as a negative one already is, without first asking the console for a rectangle whose right edge lies left of its left edge.

I consider restoring inside fit_classic and window_resize, each undoing its own work, and decide against it. Both run after screen_set has already enlarged the buffer, so neither knows the geometry that matters to the caller. A single restore at the end of screen_set covers every route that reaches the error. Repeating the request until it is accepted is no better, since the comment in the loop already says that the NT family answers at once.

The clearing needs some care. The existing failure path clears through buffer_resize, and putting the window back afterwards could leave it showing rows far from the cursor, since console_clear probably homes the cursor. give_back deals with this by clearing after the last set_window, so screen_set does the same, but only when put_back managed to restore the buffer. When buffer_resize finds no desktop window it returns before touching the screen, and the failed call then still does not clear.

If the geometry could not be read at the start, c0 and r0 are 0 and today's failure path asks for a buffer of 0x0. There is nothing to return to in that case, so I skip the restore and only raise the error. With no console at all the result is the same error as before. The delays in settle keep their places around a resize that succeeds, while a refused one no longer waits for a clear that does not happen.

Tests should use a console that refuses windows past its buffer and past its largest window. One should start at 120x30, set 80x50 with 40 rows available, set again, and expect buffer and window to be 120x30. Another should ask for 200x20 on a 170x60 display and expect the fitted view to be active with error 5. A third should make the final buffer resize fail and expect error 5 with the starting window and buffer sizes. The last should fill some cells, call buffer_set(80, 40000), and expect error 5 with those cells unchanged. It is worth checking that the in-memory console refuses such requests and does not clamp them, because clamping would hide the first two cases.

@@ -14,15 +14,16 @@
 
 platform::WindowHandle g_window = 0;
 
-// The console's geometry before the program first set its screen, and whether the next set
-// screen is to put it back as found: after the program could not shape the console (a
-// pseudo console, or a screen too small for the window), reshaping it at the end would
-// leave the user's console worse than it was (a Windows Terminal tab forced to 80 columns).
+// The console's geometry as read at one moment: the buffer's size and the window on it.
 struct Found {
   bool known = false;
   platform::Coord size;
   platform::Rect window;
 };
+// The geometry before the program first set its screen, and whether the next set screen is
+// to put it back as found: after the program could not shape the console (a pseudo console,
+// or a screen too small for the window), reshaping it at the end would leave the user's
+// console worse than it was (a Windows Terminal tab forced to 80 columns).
 Found g_found;
 bool g_give_back = false;
 bool g_reshaped = false;  // the program changed the console's buffer or window size
@@ -32,6 +33,8 @@
 // Titles up to this length are marked and restored exactly.
 constexpr uint32_t kTitleRead = 4096;
 constexpr int kWindowAttempts = 10;
+// The most columns or rows the console's signed 16-bit coordinates can say.
+constexpr int32_t kMaxSide = 0x7FFF;
 
 // Size changes of the console need time to settle outside the NT family.
 void settle() {
@@ -70,17 +73,25 @@
   return con && con->get_buffer_info(info);
 }
 
+// True for a size that a console can be asked for at all.
+bool valid_size(int32_t columns, int32_t rows) {
+  return columns >= 1 && rows >= 1 && columns <= kMaxSide && rows <= kMaxSide;
+}
+
+Size extent(const platform::Rect& window) {
+  return Size{window.right - window.left + 1, window.bottom - window.top + 1};
+}
+
 Size window_of(const platform::BufferInfo& info) {
-  return Size{info.window.right - info.window.left + 1, info.window.bottom - info.window.top + 1};
-}
-
-// Sets the buffer size of the console's screen page and clears it; the desktop window is
-// kept from repainting meanwhile and put back where and as large as it was. A pseudo
-// console has no desktop window of its own to keep: its buffer alone changes.
+  return extent(info.window);
+}
+
+// Sets the buffer size of the console's screen page and clears it; a size the console does
+// not take leaves the page's text alone. The desktop window is kept from repainting
+// meanwhile and put back where and as large as it was. A pseudo console has no desktop
+// window of its own to keep: its buffer alone changes.
 bool buffer_resize(int32_t columns, int32_t rows) {
-  if (static_cast<uint32_t>(columns) > 0xFFFF || static_cast<uint32_t>(rows) > 0xFFFF) {
-    return false;
-  }
+  if (!valid_size(columns, rows)) return false;
   platform::Console* con = output_console();
   if (!con) return false;
   const bool shapeable = con->window_shapeable();
@@ -95,9 +106,11 @@
   bool ok = con->set_buffer_size(
       platform::Coord{static_cast<int16_t>(columns), static_cast<int16_t>(rows)});
   settle();
-  console_clear();
-  settle();
-  screen_state().pending_scroll = false;
+  if (ok) {
+    console_clear();
+    settle();
+    screen_state().pending_scroll = false;
+  }
   if (shapeable) {
     con->set_window_pos(w, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                         platform::kSwpNoZOrder);
@@ -118,9 +131,7 @@
 // the request as done all the same), so the size is read back and held against the largest
 // window the screen allows.
 bool window_resize(int32_t columns, int32_t rows) {
-  if (static_cast<uint32_t>(columns) > 0xFFFF || static_cast<uint32_t>(rows) > 0xFFFF) {
-    return false;
-  }
+  if (!valid_size(columns, rows)) return false;
   platform::Console* con = output_console();
   if (!con) return false;
   settle();
@@ -150,40 +161,57 @@
   if (view.small()) runtime::error_raise(runtime::kErrBadCall);
 }
 
+// Puts the window at the buffer's top-left corner, as near to columns x rows as the buffer
+// and the screen allow right now: a console refuses a window that reaches past either of
+// them, and keeps the one it has. True when the window then lies within columns x rows, so
+// that a buffer of that size or more can follow.
+bool window_within(platform::Console& con, int32_t columns, int32_t rows) {
+  platform::BufferInfo info;
+  if (!read_info(info)) return false;
+  const platform::Coord largest = con.largest_window();
+  set_window(con, 0, 0, std::min({columns, int32_t{info.size.x}, int32_t{largest.x}}),
+             std::min({rows, int32_t{info.size.y}, int32_t{largest.y}}));
+  if (!read_info(info)) return false;
+  const Size now = window_of(info);
+  return now.columns <= columns && now.rows <= rows;
+}
+
 // A console window that cannot be made columns x rows (a screen too small for that many
-// rows): the window is narrowed to the columns asked first, so that the buffer can follow,
-// then buffer and window take as many rows as the screen shows; the fitted view shows the
-// program's screen in it.
+// rows or columns): the window first takes the columns asked, or as many as the screen
+// shows, and no more rows than it has, so that the buffer can follow; then buffer and
+// window take as many rows as the screen shows; the fitted view shows the program's screen
+// in it.
 bool fit_classic(platform::Console& con, int32_t columns, int32_t rows) {
   platform::BufferInfo info;
-  if (!read_info(info)) return false;
-  set_window(con, 0, 0, columns, std::min(window_of(info).rows, rows));
   if (!read_info(info)) return false;
   const platform::Coord largest = con.largest_window();
   const int32_t w = std::min<int32_t>(columns, largest.x);
   const int32_t h = std::min<int32_t>(rows, largest.y);
-  const Size now = window_of(info);
-  if (now.columns > w || now.rows > h || !buffer_resize(w, h)) return false;
+  if (!window_within(con, w, std::min(window_of(info).rows, h))) return false;
+  if (!buffer_resize(w, h)) return false;
   set_window(con, 0, 0, w, h);
   g_reshaped = true;
   show_fitted(con, columns, rows);
   return true;
 }
 
+// Puts the buffer and the window back to an earlier geometry. The window first shrinks
+// inside the buffer as it is and as it is to be, then the buffer and the window take their
+// sizes. True when the buffer has its earlier size again (and is cleared).
+bool put_back(platform::Console& con, const Found& found) {
+  const Size window = extent(found.window);
+  window_within(con, std::min<int32_t>(window.columns, found.size.x),
+                std::min<int32_t>(window.rows, found.size.y));
+  const bool ok = buffer_resize(found.size.x, found.size.y);
+  set_window(con, found.window.left, found.window.top, window.columns, window.rows);
+  return ok;
+}
+
 // Gives the console back as the program's first set screen found it, cleared: the buffer
 // and window sizes where the program changed them, nothing else under a pseudo console.
 void give_back(platform::Console& con) {
   g_give_back = false;
-  if (g_reshaped && g_found.known) {
-    const platform::Coord size = g_found.size;
-    const Size window{g_found.window.right - g_found.window.left + 1,
-                      g_found.window.bottom - g_found.window.top + 1};
-    // The window first shrinks inside both sizes, then the buffer and window take theirs.
-    set_window(con, 0, 0, std::min<int32_t>(window.columns, size.x),
-               std::min<int32_t>(window.rows, size.y));
-    buffer_resize(size.x, size.y);
-    set_window(con, g_found.window.left, g_found.window.top, window.columns, window.rows);
-  }
+  if (g_reshaped && g_found.known) put_back(con, g_found);
   g_reshaped = false;
   console_clear();
 }
@@ -211,8 +239,7 @@
   // A pseudo console is never reshaped: its terminal alone decides what it shows. A window
   // at the buffer's top-left corner with room for the screen takes it as it is; any other
   // is shown through the fitted view.
-  if (con && known && !con->window_shapeable() && columns > 0 && rows > 0 && columns <= 0x7FFF &&
-      rows <= 0x7FFF) {
+  if (con && known && !con->window_shapeable() && valid_size(columns, rows)) {
     const Size now = window_of(info);
     if (info.window.left == 0 && info.window.top == 0 && now.columns >= columns &&
         now.rows >= rows) {
@@ -228,16 +255,16 @@
   const int32_t r0 = known ? info.size.y : 0;
   if (buffer_resize(std::max(columns, c0), std::max(rows, r0))) {
     for (int attempt = 0; attempt < kWindowAttempts; ++attempt) {
-      if (window_resize(columns, rows)) {
-        buffer_resize(columns, rows);
-        return;
-      }
+      // The screen is set only when the buffer has followed the window.
+      if (window_resize(columns, rows) && buffer_resize(columns, rows)) return;
       // The NT family answers at once: asking again changes nothing.
       if (is_nt()) break;
     }
     if (con && fit_classic(*con, columns, rows)) return;
   }
-  buffer_resize(c0, r0);
+  // The attempts may have moved and resized the window too: all goes back to what this call
+  // found, and is cleared once more with the window in place, as in give_back.
+  if (con && known && put_back(*con, Found{true, info.size, info.window})) console_clear();
   runtime::error_raise(runtime::kErrBadCall);
 }
 
